A dataset arriving through a pipe, for example from a decompressor or from several files concatenated on the fly, cannot be used in a scoring run today. The attempt to find out how long the stream is leaves it in a failed state, so no races are read from it.

Such a dataset should be read to its end like an ordinary file. Since its length is unknown, progress should show how many races have been read, with the percent at 0 until the dataset ends cleanly and 100 then. Datasets whose length can be measured must keep their present percentages.

The problem starts in PreparedRaces::measure. It calls tellg, seeks to the end, calls tellg again and seeks back to start, without checking in between whether any of these steps worked. On an ordinary file that is fine. On a pipe the first tellg returns -1 without marking the stream as failed, but the following seekg to the end cannot succeed and sets failbit. The seek back to start then does nothing, because seekg does not move a stream that has already failed.

The comment above measure says that a failed tellg gives base 0 and size 0, which next() reports as 100 percent. The numbers are right, but that report never happens for a pipe. The constructor hands the same stream to reader_ right after measuring it, and an istream with failbit set delivers no bytes. The first reader_.next(race) therefore returns false. The reader probably takes this for the normal end of the file, so the run would finish with no races and no explanation, which is worse than an error message.

The repair belongs in measure, since that is where the stream gets damaged. If tellg returns -1, I return an empty Extent at once and never attempt a seek. If tellg works but the seek to the end fails, I clear failbit and return the same empty Extent. Clearing it is safe because tellg returns -1 on a stream that has already failed, so a non-negative start proves that the failure came from my own seek. I clear only that bit, so a badbit stays set. I also skip the seek back in that case, because a failed seek should not have moved the stream and a second one would probably fail too.

A stream that is already failed when it reaches measure must stay failed, otherwise a real fault would be hidden. The early return guarantees this, because it touches no state bits. That is why I prefer it to an unconditional dataset.clear() at the end of the function, which would be shorter but would also wipe out errors that measure did not cause.

Once a pipe can be read, the fallback in next() becomes reachable, and it is misleading. With extent_.size equal to 0, percent keeps its initial value of 100, so the sink would show a finished run after the first race. Without a size no honest percentage exists, so I start from 0 and give the user a race count instead. ProgressSink already has setText for saying what is being worked on, and DatasetReader already offers racesRead() and fileName(), so no interface has to grow.

The count goes out at the first race and then at every hundredth, which shows movement without redrawing the text for each race. It counts the races read, including those that prepareRace rejects, because it describes how far the reading has got. When the dataset ends, the text is set once more with the final count and the percent goes to 100. This matters for short datasets, where the last hundred may lie well behind the real total.

Take a pipe holding 250 sound races. Under the present lines start is -1, the seek sets failbit, and next() returns false on its first call. Under the new lines measure returns base 0 and size 0 with the stream intact. The text then shows counts of 1, 100 and 200 while the percent is 0, and at the end it shows 250 with 100 percent. For a measured dataset with base 1000 and size 4000, a reader position of 3000 gives (3000 - 1000) * 100 / 4000 = 50 both before and after, and its text is never touched.

The closing report needs careful conditions. It must not appear after a Cancel or after a damaged race, since neither run reached a clean end. An empty file also has size 0, and today it produces no progress call, so it has to stay silent. Testing lastPercent_ == 0 covers this, because the value is still -1 when no race was read. The same test stops a repeated call to next() from reporting the end twice, since lastPercent_ is 100 by then.

The report card and value runs open their dataset by path and hand the stream to scorePreparedRaces, so a named pipe should reach this code without any change there. Whether those runs check the path beforehand in a way that excludes pipes still has to be checked. One limit remains: Cancel is looked at only after a race has been read, so a pipe whose writer stalls delays the response until more data arrives or the writer closes it.

A test should use a stream buffer that refuses every seek and check that all the races arrive, that the percents are exactly 0 and then 100, and that the last text carries the full count. A second buffer that can tell its position but not seek to the end covers the branch that clears failbit. Further cases should pin an empty dataset making no progress calls, an unmeasured dataset with a damaged last race never reaching 100, and a stream that had already failed still delivering nothing.

@@ -2,7 +2,9 @@
  * Wraps a dataset reader so that a scoring run receives only the races prepareRace keeps, while
  * the share of the stream read goes to the progress sink and Cancel stops the reading. The
  * stream's extent is measured in the constructor, before the reader takes the stream, and each
- * race read turns the reader's position into a percent. scorePreparedRaces drives it in batches of
+ * race read turns the reader's position into a percent. A stream that cannot be measured, such as a
+ * pipe, is read all the same: the sink then gets a count of the races read, and the percent stays 0
+ * until the dataset ends cleanly. scorePreparedRaces drives it in batches of
  * up to 64 races. It copies each batch into ScoredField slots, scores them on the crew's threads,
  * then hands them to the judge on the calling thread in dataset order.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "analysis/scoring_crew.h"
 #include "base/interaction.h"
@@ -26,18 +29,33 @@
 // Races read ahead and scored together, as the profit/loss run does.
 constexpr size_t kBatchRaces = 64;
 
+// Races between two counts shown while a dataset of unknown size is read.
+constexpr int kRacesPerCount = 100;
+
+// What the progress sink shows for a dataset of unknown size, which has no percent to go by.
+std::string countText(const std::string& datasetFile, int racesRead) {
+  return "Reading " + datasetFile + " (races read: " + std::to_string(racesRead) + ")";
+}
+
 }  // namespace
 
-// Seeks to the end and back, so reading resumes where it was. A failed tellg (-1) gives base 0 and
-// size 0, which next() treats as an unknown size and reports as 100 percent.
+// Seeks to the end and back, so reading resumes where it was. A stream that cannot tell its position
+// or seek gets size 0, which next() treats as an unknown size. It must stay readable, so no seek is
+// tried after a failed tellg (-1), and the failbit that a failed seek sets is cleared again.
 PreparedRaces::Extent PreparedRaces::measure(std::istream& dataset) {
+  Extent extent;
   const std::streampos start = dataset.tellg();
+  if (start < 0) return extent;
   dataset.seekg(0, std::ios::end);
+  if (dataset.fail()) {
+    // tellg worked, so the stream was sound before this seek; a failed seek does not move it.
+    dataset.clear(dataset.rdstate() & ~std::ios::failbit);
+    return extent;
+  }
   const std::streampos end = dataset.tellg();
   dataset.seekg(start);
-  Extent extent;
-  extent.base = start >= 0 ? static_cast<double>(start) : 0.0;
-  extent.size = (start >= 0 && end > start) ? static_cast<double>(end - start) : 0.0;
+  extent.base = static_cast<double>(start);
+  if (end > start) extent.size = static_cast<double>(end - start);
   return extent;
 }
 
@@ -66,13 +84,17 @@
 // With base 1000 and size 4000, a reader position of 3000 gives (3000 - 1000) * 100 / 4000 = 50.
 // The sink is told only when the whole percent changes, and lastPercent_ starting at -1 makes the
 // first race always report. A race that prepareRace rejects loops on to the next read instead of
-// returning.
+// returning. Without a size the percent stays 0 until the dataset ends cleanly, and the sink's text
+// counts the races read, rejected ones included.
 bool PreparedRaces::next(Race& race) {
   while (!cancelled_ && reader_.next(race)) {
-    int percent = 100;
-    if (extent_.size > 0)
+    int percent = 0;
+    if (extent_.size > 0) {
       percent =
           static_cast<int>((static_cast<double>(reader_.position()) - extent_.base) * 100.0 / extent_.size);
+    } else if (reader_.racesRead() == 1 || reader_.racesRead() % kRacesPerCount == 0) {
+      progress_.setText(countText(reader_.fileName(), reader_.racesRead()));
+    }
     percent = std::clamp(percent, 0, 100);
     if (percent != lastPercent_) {
       progress_.setPercent(percent);
@@ -84,6 +106,13 @@
       break;
     }
     if (prepareRace(race, criteria_, options_)) return true;
+  }
+  // The clean end of a dataset of unknown size. lastPercent_ is still -1 when it held no race, and
+  // 100 when its end was already reported by an earlier call.
+  if (!cancelled_ && !reader_.damaged() && extent_.size <= 0 && lastPercent_ == 0) {
+    progress_.setText(countText(reader_.fileName(), reader_.racesRead()));
+    progress_.setPercent(100);
+    lastPercent_ = 100;
   }
   return false;
 }
